A local update description has to give a number or a binary value as one unbroken run of characters. If a long binary value is wrapped over lines, or a number is followed by a line break, the text is refused as not being of its type. That makes long values hard to read and review. Please accept blanks, tabs and line breaks around numbers and binary values, and between the bytes of a binary value. White space inside a number or between the two digits of a byte must still be refused, a lone last digit stays ignored, and strings must keep their white space.

The texts of a description become registry values through the Of function of each type. For uint32 and uint64 that function hands the text straight to ToWholeNumber or ToWholeNumber64. Both are declared to give a number only when the whole text is an unsigned number that fits. A line break after the digits is therefore enough to lose the value, and ValueOf turns the missing number into std::nullopt.

Binary values are stricter in a different way. BytesOf sizes its vector to half the length of the text and reads the characters 2 * i and 2 * i + 1 as the digits of byte i. A byte's place in the text is thus fixed by its index, which leaves no room for a separator. DigitOf gives g_uNoDigit for a blank or a line break, so white space that falls into a pair fails the whole text. The one exception is an odd last character, which is never looked at.

Take "3a 4b" as an example. It has five characters, so the present loop expects two bytes. The first pair gives 0x3A, but the second pair is a blank and "4", so the result is std::nullopt. With the new loop, the first pair gives 0x3A, the blank is passed over because a byte would begin there, and the next pair gives 0x4B. The result is the same two bytes that "3a4b" gives.

For a number, take "12" followed by a line feed. Today ToWholeNumber receives three characters, and by its declaration it should refuse them, since they are not a number as a whole. With WithoutLayout in front of it, it receives "12" and the value is the REG_DWORD 12. "1 2" still reaches it with the blank inside, so that text is refused as before. That is what I want, because joining the two digits would invent a number that nobody wrote.

I treat exactly four characters as layout: blank, tab, carriage return and line feed. The classification in the C library depends on the locale, and the meaning of a description should not. Commas or dashes between bytes would also be conceivable, but they are a notation of their own rather than a way of setting a text out, so I leave them refused.

The simplest alternative would be to delete all white space before reading. For binary values that would also accept "3 a4 b" and silently pair digits that the author had separated, which hides a missing digit. Skipping layout only where a byte begins keeps this check. In "3 a", the digit "3" is paired with the blank, DigitOf refuses the blank, and the text fails.

The other alternative is to make ToWholeNumber and DigitOf tolerant. They are common helpers, and other code probably relies on their strictness. What may surround a value in a description is a question for the value types, so the tolerance belongs next to them. The signature of Of can stay as it is, because both number functions take a std::wstring_view and WithoutLayout returns one into the caller's string, which outlives the call.

Strings must not take part in this. For that type, leading blanks or a final line break may be exactly what has to be stored, and Value::Of receives the text as it stands. I put a comment on that row, because someone who sees the trimming on the number rows could otherwise take its absence here for an oversight.

The rule about an odd last digit needs care. Today "abc" gives the single byte 0xAB, and the new loop stops as soon as fewer than two characters are left, so it gives the same. Since the layout at the end is removed first, "abc" followed by a blank now also gives 0xAB, whereas today the pair of "c" and the blank fails. "ab c" likewise becomes 0xAB with the "c" ignored. That extends the existing rule to texts with layout and does not add a second one.

Texts that are accepted today keep their values. Without white space, the new loop visits the same pairs in the same order. A binary text that contains white space can only pass today when the white space is that ignored last character, and removing it leaves the same bytes. A text of layout alone becomes empty, gives no byte and so still gives no value. The reserve call uses half the trimmed length, which is enough, since layout inside the text only lowers the number of bytes.

The opposite direction stays as it is. UpdateUndo.cpp calls UpdateTextOf for the value from before a change, and a text is only used when it reads back to an equal value. HexadecimalOf still writes two digits a byte with nothing between them, and such a text reads back through the new loop as it did before. An appended binary text should also be safe if the texts are joined, because layout at the joint lies between whole bytes; how LocalUpdateAgentKey.cpp joins them still has to be checked.

Tests should pin down "3a 4b", a binary value wrapped over several lines with indentation, and both number types with layout before and after the digits. They should also hold the refusals: "3 a", "1 2" and a text of white space alone for the numbers and the binary type. A string with blanks at both ends should come back with them. The trimming itself is constexpr, so static_assert can fix its edge cases next to the function, including the empty text and layout that stays inside.

@@ -3,6 +3,9 @@
  * text into a registry Value and says a Value as such a text. FindUpdateValueType maps a
  * description's word to its row. UpdateTextOf tries the rows in table order and takes the first
  * whose text reads back to an equal value, so only a value that comes back as it was gets a text.
+ * The text of a number or of a binary value may be laid out: white space around it is passed over,
+ * and so is white space between the bytes of a binary value. The white space of a string is part of
+ * its value. HexadecimalOf writes no layout.
  */
 #include "Update/UpdateValue.h"
 
@@ -10,8 +13,10 @@
 #include "ZkComn_String.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace Varnhelt {
@@ -27,7 +32,30 @@
     return _ulNumber ? std::optional(Value::Of(*_ulNumber)) : std::nullopt;
 }
 
-/** Two lower-case digits a byte. */
+/** The white space that only sets a text out: blank, tab and the characters of a line break. */
+constexpr std::wstring_view g_svLayout = L" \t\r\n";
+
+constexpr bool IsLayout(wchar_t _c) noexcept
+{
+    return g_svLayout.find(_c) != std::wstring_view::npos;
+}
+
+/** The text without the layout around it; empty when there is nothing else. */
+constexpr std::wstring_view WithoutLayout(std::wstring_view _svText) noexcept
+{
+    const std::size_t uFirst = _svText.find_first_not_of(g_svLayout);
+    if (uFirst == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t uLast = _svText.find_last_not_of(g_svLayout);
+    return _svText.substr(uFirst, uLast - uFirst + 1);
+}
+
+// Layout inside a text stays: whether it may stand there depends on the type.
+static_assert(WithoutLayout(L"\r\n\t12 \n") == L"12" && WithoutLayout(L"1 2") == L"1 2");
+static_assert(WithoutLayout(L" \t").empty() && WithoutLayout(L"").empty());
+
+/** Two lower-case digits a byte, with no layout between them. */
 std::wstring HexadecimalOf(const std::vector<std::uint8_t>& _rvecBytes)
 {
     constexpr wchar_t szDigits[] = L"0123456789abcdef";
@@ -41,21 +69,35 @@
     return tszText;
 }
 
-/** An odd last digit is ignored; there must be a byte. */
+/**
+ * Layout may stand around the text and between bytes, but not between the two digits of a byte. An odd last digit is
+ * ignored; there must be a byte.
+ */
 std::optional<Value> BytesOf(const std::wstring& _rtszHex)
 {
-    // The size is halved and rounded down, so "abc" gives one byte from "ab" and drops the "c".
-    std::vector<std::uint8_t> vecBytes(_rtszHex.size() / 2);
-    for (std::size_t i = 0; i < vecBytes.size(); ++i) {
-        const unsigned uHigh = String::DigitOf(_rtszHex[2 * i]);
-        const unsigned uLow = String::DigitOf(_rtszHex[2 * i + 1]);
-        // One character that is no hexadecimal digit fails the whole text.
+    const std::wstring_view svHex = WithoutLayout(_rtszHex);
+    std::vector<std::uint8_t> vecBytes;
+    // Layout between the bytes only makes them fewer than this.
+    vecBytes.reserve(svHex.size() / 2);
+    // A byte takes two characters, so "abc" gives one byte from "ab" and drops the "c".
+    std::size_t i = 0;
+    while (i + 1 < svHex.size()) {
+        // A byte would begin here, so layout is passed over: "3a 4b" gives the bytes of "3a4b".
+        if (IsLayout(svHex[i])) {
+            ++i;
+            continue;
+        }
+        const unsigned uHigh = String::DigitOf(svHex[i]);
+        const unsigned uLow = String::DigitOf(svHex[i + 1]);
+        // A pair with a character that is no hexadecimal digit fails the whole text. Layout within
+        // a byte is such a character, so "3 a" fails.
         if (uHigh == String::g_uNoDigit || uLow == String::g_uNoDigit) {
             return std::nullopt;
         }
-        vecBytes[i] = static_cast<std::uint8_t>(uHigh << 4 | uLow);
+        vecBytes.push_back(static_cast<std::uint8_t>(uHigh << 4 | uLow));
+        i += 2;
     }
-    // An empty text or a one-digit text gives no byte, and so no value.
+    // An empty text, one of layout alone or a one-digit text gives no byte, and so no value.
     return vecBytes.empty() ? std::nullopt : std::optional(Value::Of(std::move(vecBytes)));
 }
 
@@ -66,7 +108,8 @@
 
 constexpr UpdateValueType g_aType[] = {
     {UpdateWords::TypeUint32, false,
-     [](const std::wstring& _rtszText) { return ValueOf(String::ToWholeNumber(_rtszText)); },
+     // The whole text has to be the number, so the layout around it comes off first.
+     [](const std::wstring& _rtszText) { return ValueOf(String::ToWholeNumber(WithoutLayout(_rtszText))); },
      [](const Value& _rstValue) {
          // A number needs the exact size of its type; a REG_DWORD of another length is not said as
          // a number.
@@ -74,11 +117,12 @@
                          [&] { return std::to_wstring(_rstValue.Number()); });
      }},
     {UpdateWords::TypeUint64, false,
-     [](const std::wstring& _rtszText) { return ValueOf(String::ToWholeNumber64(_rtszText)); },
+     [](const std::wstring& _rtszText) { return ValueOf(String::ToWholeNumber64(WithoutLayout(_rtszText))); },
      [](const Value& _rstValue) {
          return TextWhen(_rstValue.ulType == REG_QWORD && _rstValue.vecData.size() == sizeof(std::uint64_t),
                          [&] { return std::to_wstring(_rstValue.Number64()); });
      }},
+    // White space belongs to a string's value, so the text is taken as it stands.
     {UpdateWords::TypeString, true, [](const std::wstring& _rtszText) { return std::optional(Value::Of(_rtszText)); },
      [](const Value& _rstValue) { // an expandable text is read as a text, too
          // An expandable text gets a text here, but UpdateTextOf keeps it only when reading that
